The relayout test for 32-bit sizes claims to cover a layout that just fits, but the size it accepts, 0xFFFFE800, is two 2048-byte steps below the largest possible one, and the size it refuses is far above 4 GiB. A mistake right at the limit would go unnoticed. The test should pin the largest size that fits, and refusals caused only by rounding up to 2048.

The comment on SizesBeyond32BitsFail promises that a layout which just fits 32 bits is accepted, but the values do not deliver that. Both members share one memberSize. With 0x7FFFF000, the first member starts at 2048 and ends at 0x7FFFF800, the second starts there, and the archive ends at 0xFFFFE800. Sizes are multiples of 2048, so 0xFFFFF000 and 0xFFFFF800 would also fit. With 0xF0000000, the second member ends at 0x1E0000800, which is far past the limit. Everything between those two results is unchecked.

The interesting mistakes live in that gap. Relayout is documented to return false when a size does not fit 32 bits, and the layout rule rounds both member offsets and the final archiveSize up to 2048. Code that checks the end of the last member before rounding it, and then narrows the rounded value, would turn 0x100000000 into 0 and report success. Both present cases would still pass. So would a limit that is slightly too strict and rejects 0xFFFFF800.

Equal member sizes can reach the largest size: two members of 0x7FFFF800 end at exactly 0xFFFFF800. They cannot isolate the final rounding, though. Growing both by one byte moves the second offset to 0x80000800, and the second member then ends at 0x100000001, already past the limit before rounding. I therefore give each case two sizes. With 0x7FFFF800 followed by 0x7FFFF801, the second member ends at 0xFFFFF801, which fits, while its rounded end is 0x100000000. Swapping the two sizes makes the gap after the first member matter: the second starts at 0x80000800 and ends at exactly 0x100000000. Finally, a first member of 0xFFFFF001 with an empty second one leaves no representable offset for the second, because the first ends at 0xFFFFF801. The existing two cases stay as they are, with the same expected results.

The input archive also has to remain well formed, so that a refusal comes from the new layout and not from parsing. Both members overlap at offset 2048, so the stream and the root must reach the end of the larger one. I compute total from std::max of the two sizes. For the pair 0x7FFFF800 and 0x7FFFF801 that gives 0x80000001, and for the empty second member it gives 0xFFFFF801; both survive the cast to uint32_t. Since std::max comes from the algorithm header, I include it explicitly instead of relying on another header to bring it in.

A bare member size no longer identifies a case, because two cases use the same pair in opposite order. Each case therefore carries a short description for SCOPED_TRACE. The comment above the test also needs to change: it speaks of members of nearly 4 GiB, which does not describe an empty member, and it should state which size is the largest. These expectations follow from the documented layout rule and need no change to the archive code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <istream>
 
@@ -278,25 +279,35 @@
     }
 }
 
-// Overlapping members of nearly 4 GiB: a layout that does not fit 32 bits is refused, one that
-// just fits is not.
+// Overlapping members that no longer overlap once laid out: a layout that does not fit 32 bits is
+// refused, one that just fits is not. Sizes are multiples of 2048, so the largest is 0xFFFFF800;
+// the rounding counts, after the last member as well as between the two.
 TEST(ArchiveRelayout, SizesBeyond32BitsFail) {
     struct Case {
-        uint32_t memberSize;
+        const char* what;
+        uint32_t memberSizes[2];
         bool fits;
         uint32_t size;
     };
-    const Case cases[] = {{0xF0000000u, false, 0}, {0x7FFFF000u, true, 0xFFFFE800u}};
+    const Case cases[] = {
+        {"far beyond the limit", {0xF0000000u, 0xF0000000u}, false, 0},
+        {"two steps below the largest size", {0x7FFFF000u, 0x7FFFF000u}, true, 0xFFFFE800u},
+        {"the largest size", {0x7FFFF800u, 0x7FFFF800u}, true, 0xFFFFF800u},
+        {"the last member fits, its end rounded up does not", {0x7FFFF800u, 0x7FFFF801u}, false, 0},
+        {"the gap after the first member is too much", {0x7FFFF801u, 0x7FFFF800u}, false, 0},
+        {"no offset left for an empty last member", {0xFFFFF001u, 0}, false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.memberSize);
+        SCOPED_TRACE(c.what);
         auto header = WriteArchive({{"a", 0, {}}, {"b", 0, {}}});
         header.resize(2048);
         for (uint32_t k : {1u, 2u}) {
             SetU32At(header, 16 * k, 2048);
-            SetU32At(header, 16 * k + 8, c.memberSize);
+            SetU32At(header, 16 * k + 8, c.memberSizes[k - 1]);
         }
         SetU32At(header, 4, 2048);
-        const uint64_t total = 2048 + uint64_t{c.memberSize};
+        // Both members start at 2048, so the larger one ends the image.
+        const uint64_t total = 2048 + uint64_t{std::max(c.memberSizes[0], c.memberSizes[1])};
         test::SparseStreamBuf buffer(total, 0, header);
         std::istream stream(&buffer);
         ArchiveNode root(&stream, static_cast<uint32_t>(total));
